Writing the stamp-cleaner test data should either leave a complete folder or fail. Today an image that cannot be written goes unnoticed, so a later comparison runs against a missing or outdated file. Writing into a folder that already holds the data also fails, because the truncated network is already there. Failed image writes should be reported with the file's path, and writing again should replace the earlier files.

`write` produces two networks and five images, and it treats their failures unevenly. The network copy goes through `std::filesystem::copy_file`, which throws on an error. The images go through `cv::imwrite`, which normally reports an unwritable file only by returning false, and each of the five calls drops that result. A full disk or an unwritable target therefore lets `write` return normally with an image missing. The mistake then surfaces later, probably as a confusing mismatch when some test reads `expected.png`.

The second weakness is in the copy itself. `copy_file` without options refuses an existing target, so a second run into the same folder throws before the page is even drawn. The two `create_directories` calls accept existing directories, and `WriteCnnModel` is declared to create its file anew, so this copy is the one step that blocks a rerun. The two problems belong together: once a failed image write is an error, the natural reaction is to fix the cause and run again, and the truncated network from the failed run would then stand in the way.

For the images I put the check into one small helper, `writeImage`, which throws `std::runtime_error` naming the path. Testing the result at each call would repeat the same branch five times, and returning a status from `write` would mix two styles of error handling, since the filesystem calls there already throw. `main` probably turns any `std::exception` into a message and a non-zero exit code, so nothing else should need to change. For the copy I pass `std::filesystem::copy_options::overwrite_existing`. Deleting the whole folder first would also work, but it is too drastic for a path given by the user, who may keep other files there.

Take a folder `out` in which `out/gray.png` is a directory. At present `cv::imwrite` returns false for it, `write` carries on with the remaining images and returns as if all were well. With the helper it throws "cannot write out/gray.png" and stops there. Now take a folder where an earlier run has finished. At present `copy_file` throws because `out/truncated/StampCleaner.cnnmodel` exists. With the overwrite option the full network replaces the shortened one, and `resize_file` then cuts it to `size / 2` again, so the result matches a first run. The order matters here: `size` is taken from the new network, not from the old truncated copy.

The pixels are drawn and cleaned by the same expressions as before, so the data of a successful first run stays the same. A check worth having runs the writing twice into one folder and expects success both times, with the truncated network at half the size of the full one. A second check puts a directory in place of one image and expects a failure that names its path.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +42,15 @@
 	return colour;
 }
 
+// Writes the image, replacing an earlier file. cv::imwrite tells of a file it cannot write only by
+// its result; here that is an exception naming the file.
+void writeImage(const std::filesystem::path& file, const cv::Mat& image)
+{
+	if (!cv::imwrite(file.string(), image)) {
+		throw std::runtime_error("cannot write " + file.string());
+	}
+}
+
 void write(const std::filesystem::path& folder)
 {
 	std::filesystem::create_directories(folder / "patterns");
@@ -48,25 +58,27 @@
 	const std::filesystem::path network = folder / "patterns" / "StampCleaner.cnnmodel";
 	Image::Cnn::WriteCnnModel(*StampCleanerTest::TinyNetwork(), LObj::UnicodeFromUtf8(network.string()));
 	const auto size = std::filesystem::file_size(network);
-	std::filesystem::copy_file(network, folder / "truncated" / "StampCleaner.cnnmodel");
+	// The folder may hold the files of an earlier run.
+	std::filesystem::copy_file(network, folder / "truncated" / "StampCleaner.cnnmodel",
+	                           std::filesystem::copy_options::overwrite_existing);
 	std::filesystem::resize_file(folder / "truncated" / "StampCleaner.cnnmodel", size / 2);
 
 	cv::Mat page(200, 300, CV_8UC3);
 	cv::RNG(5).fill(page, cv::RNG::UNIFORM, cv::Scalar::all(150), cv::Scalar::all(256));
 	cv::circle(page, cv::Point(80, 60), 35, cv::Scalar(40, 30, 220), 4);
-	cv::imwrite((folder / "page.png").string(), page);
+	writeImage(folder / "page.png", page);
 	cv::Mat gray;
 	cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
-	cv::imwrite((folder / "gray.png").string(), gray);
+	writeImage(folder / "gray.png", gray);
 	cv::Mat grayColour;
 	cv::cvtColor(gray, grayColour, cv::COLOR_GRAY2BGR);
-	cv::imwrite((folder / "expected-gray.png").string(), cleanedGray(grayColour));
+	writeImage(folder / "expected-gray.png", cleanedGray(grayColour));
 	const cv::Mat cleaned = cleanedGray(page);
-	cv::imwrite((folder / "expected.png").string(), cleaned);
+	writeImage(folder / "expected.png", cleaned);
 	cv::Mat region = page.clone();
 	const cv::Rect rect(20, 30, 100, 60);
 	cleaned(rect).copyTo(region(rect));
-	cv::imwrite((folder / "expected-region.png").string(), region);
+	writeImage(folder / "expected-region.png", region);
 }
 
 int compare(const std::string& first, const std::string& second)
